When the user has just typed the decimal point and then presses a base button, the point disappears. With 12. on the display in base 10, a switch to base 16 shows C, so a following 8 makes C8 instead of C.8, and the user computes with a different number without any warning. A display that ends with the point should still end with it after the switch, with Floating Point on or off, so that the next digit starts the fraction. A point typed on its own should become 0. in the same way. Other displays should convert as they do today.

convertDisplayBase already knows that an entry can be unfinished. It computes entryWaits for an empty display with a calculation held and for a lone minus, and its comment says that the next digit must start a number rather than extend a shown one. An entry that ends with the point is unfinished too, but it takes the ordinary route: the display is rewritten from the number's value, and the value has no trace of the point.

The loss happens in convertedDisplay. With Floating Point off it returns formatFixed of the converted number, and with it on it returns the displayText of floatToText. Both write a whole number without a point. The function never looks at the text that the user was typing, so it does not know that a fraction was about to begin.

Take 12. in base 10 with a switch to base 16. Under the present lines the value 12 is converted and the display shows C. Typing after a kept number appends to its text, so the digit 8 gives C8, which is 200 in decimal. Under the new lines the display shows C., and the same digit gives C.8, which is 12.5. The number before the digit is 12 either way; what changes is where the next digit goes.

A point typed on its own is a sharper case. It reads as zero, so today the display becomes 0, and a lone zero is replaced by the next digit: the user who meant .5 gets 5. With the point kept the display is 0., and the digit 5 gives 0.5. A minus followed by a point reads as a negative zero, whose sign both writers keep, so it becomes -0. with its point and goes on in the same way.

I replace the entryWaits boolean with a small enum, EntryStage, and a function that reads it from the state. Three situations now need telling apart: a complete number, an entry without digits, and an entry that stops at its point. A second boolean beside entryWaits would allow a combination that cannot occur, and the reader would have to work out that the two exclude each other. The waiting condition moves into the function as it is, and the error text still counts as complete, so it is still replaced by zero.

I considered treating a trailing point like the lone minus and leaving the display alone, but that cannot work, because the digits before the point belong to the old base and must be rewritten. I also considered asking whether the entry is typed, with isEntryTyped. After one switch the text is a kept number and no longer a typed one, so a second switch would drop the point again. Looking at the last character of the display avoids this: 12. becomes C. in base 16 and returns to 12. in base 10.

In convertedDisplay both modes now fill one string, and the point is added at the end, after the checks for an out-of-range float and a failed conversion. A number that cannot be shown therefore still returns nothing and ends in the error. The point is added only when the text has none. The digits before a trailing point are a whole number, so I expect no fraction there, but the kept float is held apart from the text, and a second point would make parseFixed refuse the text and hand back zero. The check is cheap protection against that.

The call to showKeptNumber needs no change. It reads the exact number back from the text with parseFixed, which accepts a point without digits after it and gives the same number as without the point. The exact number and the text therefore still agree, and the float passed along is the same current.floating as before.

Tests should pin the display after switching 12. from base 10 to base 16, with Floating Point off and on, and then the number after one more digit, since that is where the harm shows. A lone point, a minus with a point, and a switch there and back belong beside them. It is also worth pinning that 12 without a point still gives C, that an empty display with an operand held stays empty, that a lone minus stays, and that the error text still gives 0.

@@ -8,10 +8,30 @@
 #include "fixedpoint/parse_fixed.h"
 #include "floatfn/float_text.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+// How far the entry on the display has got when the base changes, which decides what the next digit does.
+enum class EntryStage : std::uint8_t {
+    Complete,    // a number, typed or shown, or the error text: the display is written anew
+    Waits,       // no digit yet: the next digit must start a number, not extend a shown one
+    AfterPoint,  // the text ends with the point: the next digit must start the fraction
+};
+
+EntryStage entryStage(const CalculatorState& state)
+{
+    if (state.errorShown) return EntryStage::Complete;
+    const std::string_view shown = state.ui.display;
+    // Right after an operator key, HYP, x^N or a memory key the empty display waits for the second number, and
+    // a lone minus sign waits for its digits.
+    if (shown == "-" || (shown.empty() && state.calculation)) return EntryStage::Waits;
+    // The text decides, typed or not: after one switch it is a kept number, and a second must not lose the point.
+    return shown.ends_with('.') ? EntryStage::AfterPoint : EntryStage::Complete;
+}
 
 // Rewrites one exact number by value; a number the new base cannot hold becomes zero.
 bool convertHeld(FixedNumber& number, unsigned fromBase, unsigned toBase)
@@ -30,19 +50,24 @@
     return false;
 }
 
-// The text the display shows for the current number in the new base, or nothing when it cannot be shown.
+// The text the display shows for the current number in the new base, or nothing when it cannot be shown. An
+// entry that stopped at its point keeps the point, which the number's value does not record.
 std::optional<std::string> convertedDisplay(const CalculatorState& state, const FixedResult& value, Float80 floating,
-                                            unsigned toBase)
+                                            unsigned toBase, EntryStage stage)
 {
+    std::string text;
     if (state.modes.floatingPoint) {
         // Floating Point shows the float itself by the float rules, so a switch there and back shows the
         // same text again.
-        FloatText text = floatToText(floating, toBase, false);
-        if (text.outOfRange) return std::nullopt;
-        return std::move(text.displayText);
+        FloatText written = floatToText(floating, toBase, false);
+        if (written.outOfRange) return std::nullopt;
+        text = std::move(written.displayText);
+    } else {
+        if (!value.ok()) return std::nullopt;
+        text = formatFixed(value.number, toBase).text;
     }
-    if (!value.ok()) return std::nullopt;
-    return formatFixed(value.number, toBase).text;
+    if (stage == EntryStage::AfterPoint && text.find('.') == std::string::npos) text += '.';
+    return text;
 }
 
 }  // namespace
@@ -52,18 +77,15 @@
     const unsigned fromBase = state.modes.base;
     // The error text has no value; the switch starts again from zero.
     const HeldNumber current = state.errorShown ? HeldNumber{} : currentNumber(state);
-    const std::string_view shown = state.ui.display;
-    // Right after an operator key, HYP, x^N or a memory key the empty display waits for the second number, and
-    // a lone minus sign waits for its digits: the next digit must start a number, not extend a shown one.
-    const bool entryWaits = !state.errorShown && (shown == "-" || (shown.empty() && state.calculation));
+    const EntryStage stage = entryStage(state);
     state.modes.base = toBase;
 
     bool kept = convertHeldNumbers(state, fromBase, toBase);
     const FixedResult value = convertFixedBase(current.exact, fromBase, toBase);
-    if (entryWaits) {
+    if (stage == EntryStage::Waits) {
         kept = kept && value.ok();
         keepCurrentNumber(state, {value.number, current.floating});
-    } else if (std::optional<std::string> text = convertedDisplay(state, value, current.floating, toBase);
+    } else if (std::optional<std::string> text = convertedDisplay(state, value, current.floating, toBase, stage);
                text && kept) {
         state.errorShown = false;
         showKeptNumber(state, *text, {parseFixed(*text, toBase).number, current.floating});
